The test that plays whole passes of the desktop loop leaves the window in only one way: the focus is lost and then regained. Minimising stops the game too, yet no whole pass is tested with it, nor with a window that is only half back, restored without the focus or focused while still minimised. Please cover these absences to the same standard as the focus loss. Please also check that game time stands still during an absence and continues from the same reading, and that an event by itself never moves the clock.

The loop test pushes a focus loss through SDL's queue, runs passes while the window is away and checks that no tick ran and that the picture went dark. It then pushes a focus gain and checks that play resumes without a burst. Both events carry the same single state, `focus`, so the whole path from the queue to the flip is exercised for one kind of absence only.

The desktop clock has two reasons to stand still. `away_clock.h` says that the window is away when another window has the input focus or when it is minimised, and `AwayClock` keeps `focusLost` and `minimised` as separate members. If the platform dropped minimise events, or the flip darkened the picture only for a lost focus, the present loop test would still pass. That is the gap I want to close.

The half-back window deserves a case of its own. A window that loses both states in one event can get them back in two, in either order. After the first gain one reason to wait has gone and the other remains, so the game must stay stopped and the picture dark. If any gain were taken as a full return, ticks would start running while the player still cannot steer or cannot see.

The sequence in the loop test is already the right one, so I do not want a near copy for each kind of absence. I turn its body into a member of the fixture, `playThroughAbsence`, which takes the states lost in one event and the list of states gained, one event each. The existing test keeps its name and passes `focus` for both, so it pushes the same events as before and keeps all its checks.

A table of absences inside one test would also work, but play would then accumulate from one absence to the next, and whatever happened on the field in the first could affect the third. Separate `TEST_F` cases each go through the fixture's `SetUp`, and a failure names the kind of absence at once. This relies on the fixture being able to set itself up again after its own `TearDown`, which is probably so, since the game objects are reset there for the sake of later tests. Value-parameterised tests are another possibility, but the macro that instantiates them depends on the googletest version, and four short cases do not need it.

Inside the helper, the gains before the last are handled by a loop over `back`. For `{shown, focus}` it pushes `shown`, runs passes for 1000 ms, and expects zero ticks and the dark pixel value 0x7BEF. Only then is `focus` pushed and the resumption checked. For `{focus}` or `{shown}` the condition `i + 1 < back.size()` is false from the start, so the loop does nothing and the sequence is the one the test has today. `ticks` is set to zero after the pass that hears the loss and is not reset before the half-back passes, so it counts every tick of the absence.

Counting ticks does not say directly where the clock stands. A clock that crept forward by less than one tick during the absence could still show zero ticks. I therefore read `gameIo.ticks()` into `stoppedAt` right after the pass that hears the loss, and compare it after the long wait and after each half-back stretch. If that pass runs when the game clock reads 11800, the reading must still be 11800 at the end of the absence.

The same value makes the check on return exact. At present the resumed run must give about 100 ticks, at most one per pass, with no more than one due at the end. With `stoppedAt` at 11800, the 1800 ms of play after the return must leave the clock at 13600. The return is heard in the first of those passes, so the whole 1800 ms counts as play and none of the absence does.

The clock test driven by steps has a similar weakness: it feeds all the events and reads the game time only at 9000. I read `gameTicks` just before and just after each `noteActiveEvent`, with `fakeNow` unchanged between the two readings. They must be equal, because the clock stops at its current reading and later goes on from there. For example, if the focus is lost at 1000 and the window is minimised at 3000, the clock reads 1000 on both sides of the second event. A clock that restarted its absence at 3000 would jump there, and the new check would report the step at which that happened.

Nothing in the program has to change, because these expectations follow from what the headers already promise: `gameTicks` stands still while away, and `platformTicks` stops for a lost focus and for minimising alike. I expect the flip to treat both in the same way, and the 0x7BEF check in the minimised case pins that down. The comment at the top of the file speaks of a single loop test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that game time stands still while the window is away, that the picture darkens meanwhile,
  * and that play resumes without a rush of ticks. The first tests feed events straight to a local
- * clock or draw on a plain surface. The loop test sends events through SDL's queue and runs whole
+ * clock or draw on a plain surface. The loop tests send events through SDL's queue and run whole
  * passes with the global clock and pacer. Time comes from one fake counter that the tests move by
  * hand, so the expected values do not depend on the machine's speed.
  */
@@ -91,7 +91,11 @@
             // The event carries no time of its own, so the counter must be set before the clock
             // hears of it.
             fakeNow = s.at;
+            const Uint32 before = gameTicks(clock);
             noteActiveEvent(clock, active(s.state, s.gain));
+            // The clock stops where it stands and goes on from there, so an event alone moves
+            // nothing.
+            EXPECT_EQ(before, gameTicks(clock)) << "the clock jumped at " << s.at;
         }
         fakeNow = 9000;
         EXPECT_EQ(c.away, isAway(clock));
@@ -191,6 +195,10 @@
         return most;
     }
 
+    // Plays, goes away by losing the given states in one event, and comes back by gaining those in
+    // back, one event each. Only the last of these may set the game going again.
+    void playThroughAbsence(Uint8 lost, const std::vector<Uint8>& back);
+
     ScriptedIo io;
     FlipPacer savedPacer{};
     AwayClock savedClock{fakeTicks};
@@ -198,7 +206,7 @@
 
 // The whole desktop path: the window's events through the platform, the
 // game's clock through the loop, the picture through the flip.
-TEST_F(AwayLoop, NoTickWhileAwayAndNoBurstOnReturn) {
+void AwayLoop::playThroughAbsence(Uint8 lost, const std::vector<Uint8>& back) {
     fakeNow = 10000;
     // The first tick falls due one period after the start, so the run begins with no backlog.
     nextTick = fakeNow + tickMs;
@@ -208,15 +216,26 @@
     EXPECT_NEAR(100, ticks, 1);
     EXPECT_EQ(0xFFFF, pixelAt(screen, 0, 239));
 
-    push(focus, false);
+    push(lost, false);
     run(6, &ticks);  // the pass that hears it
+    const Uint32 stoppedAt = gameIo.ticks();
     // The pass that hears the loss may itself run a tick, so counting starts after it.
     ticks = 0;
     run(5000, &ticks);
     EXPECT_EQ(0, ticks) << "ticks while away";
     EXPECT_EQ(0x7BEF, pixelAt(screen, 0, 239)) << "the picture darkened";
-
-    push(focus, true);
+    EXPECT_EQ(stoppedAt, gameIo.ticks()) << "the clock while away";
+
+    // A window with only some of its states back is still away.
+    for (size_t i = 0; i + 1 < back.size(); ++i) {
+        push(back[i], true);
+        run(1000, &ticks);
+        EXPECT_EQ(0, ticks) << "ticks while half back";
+        EXPECT_EQ(0x7BEF, pixelAt(screen, 0, 239)) << "the picture still darkened";
+        EXPECT_EQ(stoppedAt, gameIo.ticks()) << "the clock while half back";
+    }
+
+    push(back.back(), true);
     ticks = 0;
     // At 100 ticks in 1800 ms, the 5000 ms away would be worth about 278 ticks. Had the clock kept
     // running, they would be due on return, and a pass running several of them would raise this
@@ -224,5 +243,25 @@
     EXPECT_EQ(1, run(1800, &ticks)) << "one tick a pass at most";
     EXPECT_NEAR(100, ticks, 1) << "the clock goes on at its pace";
     EXPECT_LT(gameIo.ticks(), nextTick + tickMs) << "no more than one tick due: nothing to catch up";
+    // The first pass of the run hears the return, so all of its 1800 ms are play.
+    EXPECT_EQ(stoppedAt + 1800, gameIo.ticks()) << "the clock goes on from where it stopped";
     EXPECT_EQ(0xFFFF, pixelAt(screen, 0, 239));
 }
+
+TEST_F(AwayLoop, NoTickWhileAwayAndNoBurstOnReturn) {
+    playThroughAbsence(focus, {focus});
+}
+
+// The window keeps the focus here, so being minimised must be reason enough.
+TEST_F(AwayLoop, MinimisingStopsTheGameToo) {
+    playThroughAbsence(shown, {shown});
+}
+
+// Both states go in one event but return in two, in either order.
+TEST_F(AwayLoop, RestoredWithoutTheFocusIsStillAway) {
+    playThroughAbsence(focus | shown, {shown, focus});
+}
+
+TEST_F(AwayLoop, FocusedWhileMinimisedIsStillAway) {
+    playThroughAbsence(focus | shown, {focus, shown});
+}
